The distance trigger box on the GPS page misreads a distance typed in shorthand. When a user types "5k" or "2.5k" and leaves the box, only the leading whole number counts, so the trigger silently switches off; "500k" becomes 500. A number followed by k or K, with or without a blank between them, should count as that many thousands, including decimals in the user's notation. The usual rounding down to whole hundreds, the cap at 10000 and the switch to off below 100 should still apply. The identifier boxes should keep reading their numbers as they do today.

When the trigger box is left, TriggerOnLeave returns 0 for the off state and otherwise takes its value from ReadSignedId. ReadSignedId is a wrapper around NumberText::LeadingInteger, which reads blanks, an optional sign and digits, and ignores whatever follows them. For an identifier that is a sensible rule. For a distance it means that a trailing k is dropped without a word, and the small number in front of it is then compared with kTriggerStep, which is 100.

The result is unfriendly, because the box accepts values up to 10000 in hundreds, a range where people naturally write 5k or 2.5k. With the present lines "2.5k" reads as 2, 2 is below 100, and the function returns 0, which stands for off. The user asked for a distance and gets a disabled trigger. "500k" is wrong in a different way: it reads as 500 and stays 500, although the text plainly asks for far more than the maximum.

I want the shorthand understood only where a distance is read. The obvious shortcut would be to teach ReadSignedId about the suffix, but GpsFrm.cpp also uses that function for the identifier fields, and an identifier of "5k" makes no sense as 5000. So TriggerOnLeave gets its own reader, ReadDistance. It tries the thousands form first and falls back to ReadSignedId for any other text. A plain "1250" therefore takes the same path as before and still gives 1200.

Another option is to strip the k and multiply LeadingInteger's result by 1000. That handles "5k" but turns "2.5k" into 2000, which is arguably worse than switching off because it looks plausible. NumberText already has TypedDecimal, which accepts the user's decimal separator as well as a point and returns empty when a digit would be dropped. For the multiplication I use ScaleToUnits, because it cuts real fractions but does not lose a unit to binary rounding. With both, "2.5k" gives 2500, and TriggerOnLeave then returns 2500, since that is already a whole step.

The suffix test has to be reasonably strict. ThousandsValue skips trailing blanks, requires the last remaining character to be k or K, and refuses the text if any letter stands before that suffix. Without the letter check, "5 xk" would read as 5000, because TypedDecimal is satisfied with a leading number and does not mind letters after it. The same check also rejects an exponent such as "1e1k", which nobody means as a distance. Refused texts go to ReadSignedId and behave as they do now, so "5 xk" still reads as 5 and turns the trigger off.

The remaining rules in TriggerOnLeave need no change, because they work on the value whatever its source. "2.55k" becomes 2550 and is shown as 2500. "12k" becomes 12000 and is capped at 10000, as is "500k", which is the one visible change for a text that used to leave the trigger on. "0.05k" is 50 and "-3k" is -3000, so both fall below the step and give 0. A lone "k" leaves an empty number, which TypedDecimal reads as 0, so that is off as well.

Overflow needs some care, because ScaleToUnits returns a 64-bit number that can reach 4e18, while the trigger arithmetic is 32-bit. ReadSignedId already clamps a 64-bit value to the 32-bit limits, and the thousands reader needs exactly the same step. I move that clamp into a small helper, Saturated, and let both readers call it. ReadSignedId keeps its results: the same LeadingInteger value goes through the same bounds.

I considered accepting "km" too. These lines only know the distance as a number in steps of 100 and name no unit, so reading "km" as thousands would assume metres. The letter k alone simply means a thousand, whatever the unit is, so I stop there.

One thing on the page side still has to be checked. GpsFrm.cpp puts the result of TriggerOnLeave back into the box as text, so once the box has been left it holds the full number. The page also reads the box text through its own TriggerOf for spin clicks and for the stored byte, and that probably still sees a "2k" as 2 until the box is left. I also need to confirm that the box lets a letter be typed at all; it probably does, because it displays an off text.

Tests should pin "5k" to 5000, "2.5 K" to 2500, "2.55k" to 2500, "12k" to 10000, and "0.05k", "-3k", "k" and "5 xk" to 0. The point works as a separator under any locale, so these cases do not depend on the user's settings. A comma case would need the separator set up first. One more check should hold ReadSignedId of "5k" at 5, so that the shorthand does not leak into the identifiers later.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace GpsRules {
@@ -18,6 +19,13 @@
 {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The value kept within the limits of a signed 32-bit number.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
 // A duration in a unit and the next larger one (60 to one): "45 S",
@@ -50,6 +58,40 @@
         for (int v = r.first; v <= r.last; v += r.step)
             texts.push_back(r.text(v));
     return texts;
+}
+
+// A distance typed with one of these marks at its end counts in thousands.
+constexpr std::u16string_view kThousandMarks = u"kK";
+constexpr std::int64_t kThousand = 1000;
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The value of a text typed in thousands ("2k", "2.5 K"), cut to a whole
+// number; empty for a text without the mark, with another letter before it
+// or with a number TypedDecimal refuses.
+std::optional<std::int32_t> ThousandsValue(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::u16string_view::npos)
+        return std::nullopt;
+    if (kThousandMarks.find(text[last]) == std::u16string_view::npos)
+        return std::nullopt;
+
+    const std::u16string number(text.substr(0, last));
+    if (std::any_of(number.begin(), number.end(), [](char16_t c) { return QChar(c).isLetter(); }))
+        return std::nullopt;
+
+    const std::optional<double> thousands = NumberText::TypedDecimal(QString::fromStdU16String(number));
+    if (!thousands)
+        return std::nullopt;
+    return Saturated(NumberText::ScaleToUnits(*thousands, kThousand));
+}
+
+// The distance typed into the trigger box: in thousands when it is marked
+// so, else the leading whole number.
+std::int32_t ReadDistance(const std::u16string& text)
+{
+    const std::optional<std::int32_t> thousands = ThousandsValue(text);
+    return thousands ? *thousands : ReadSignedId(text);
 }
 
 } // namespace
@@ -103,7 +145,8 @@
 {
     if (off)
         return 0;
-    const std::int32_t value = ReadSignedId(text);
+    // "2.5k" is taken as 2500; the steps and the maximum hold for it too.
+    const std::int32_t value = ReadDistance(text);
     if (value < kTriggerStep)
         return 0;
     // The file keeps the distance in steps: a value between two steps is
@@ -130,9 +173,7 @@
 
 std::int32_t ReadSignedId(const std::u16string& text)
 {
-    const std::int64_t value = NumberText::LeadingInteger(QString::fromStdU16String(text));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max()));
+    return Saturated(NumberText::LeadingInteger(QString::fromStdU16String(text)));
 }
 
 } // namespace GpsRules
